Recording wide frames to WebM is slow, because the VP9 encoder is never asked to spread its work over several threads. Recordings 1024 pixels or wider should request multi-threaded VP9 encoding suited to their width. Narrower WebM recordings should get the same arguments as today.

The webm branch asks for `libvpx-vp9` at `-b:v 0` and `-crf 32`, and says nothing about parallelism. As far as I know, row-based multithreading is off in libvpx unless it is requested, and the number of tile columns is left to a library default that probably differs between versions. Since the input is raw video on `pipe:0` at 60 frames a second, a slow encoder probably holds up whatever writes the frames, and wide frames suffer most.

I request both `-row-mt 1` and an explicit `-tile-columns`, and derive the latter from `width`, which the function already receives. A fixed tile count would suit only one frame size. Lowering quality or choosing a faster encoder preset would also save time, but it would change how the recording looks, whereas tiles cost only a little compression. The extra arguments go in ahead of `-c:v`, which is fine because ffmpeg does not care about the order of options within one output.

The option takes a base-2 logarithm, and a VP9 tile column must be at least 256 pixels wide. A width of 1920 therefore gives 2, meaning four columns of 480 pixels, and a width of 2560 gives 3. The present branch yields the same encoder arguments for both widths; the new one adds `-row-mt 1 -tile-columns 2` for the first and `-row-mt 1 -tile-columns 3` for the second. The value stops at 6, the largest that the option accepts, so a huge width cannot make ffmpeg reject the command.

Below four columns there is little to gain, so narrow frames keep their current arguments. The existing test calls the function with 552 by 370, where the logarithm is 1, so its webm result does not change. A new test should pin the boundary, with 1023 adding nothing and 1024 adding a value of 2, and should also check that a wide mp4 carries neither option.

@@ -19,6 +19,25 @@
     }
     return {};
 }
+
+namespace {
+
+// VP9 allows no tile column narrower than this many pixels, and ffmpeg's
+// -tile-columns no more than 2^6 of them.
+constexpr int kMinTileWidth = 256;
+constexpr int kMaxTileColumnsLog2 = 6;
+
+// How many tile columns a frame has room for, as the base-2 logarithm that
+// -tile-columns takes.
+int TileColumnsLog2(int width) {
+    int log2 = 0;
+    while (log2 < kMaxTileColumnsLog2 && (width >> (log2 + 1)) >= kMinTileWidth) {
+        ++log2;
+    }
+    return log2;
+}
+
+}  // namespace
 
 std::vector<std::string> FfmpegArguments(std::string_view container, int width, int height,
                                          const std::string& outputPath, VideoInput input) {
@@ -44,6 +63,11 @@
         arguments.insert(arguments.end(), {"-c:v", "libx264", "-f", "mp4"});
     } else if (container == "webm") {
         arguments.insert(arguments.end(), webPixels.begin(), webPixels.end());
+        // Four tile columns or more are worth encoding on several threads.
+        if (const int tileColumns = TileColumnsLog2(width); tileColumns >= 2) {
+            arguments.insert(arguments.end(), {"-row-mt", "1", "-tile-columns",
+                                               std::to_string(tileColumns)});
+        }
         arguments.insert(arguments.end(),
                          {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "32", "-f", "webm"});
     } else if (container == "mkv") {
